The RSA encoding tests leave room for error in the helpers that report sizes and identifiers. The OAEP size check accepts any room at or above the length just encrypted, so an answer that is too large passes. I want the tests to state exact values: the OAEP room of each case with OpenSSL agreeing on the limit, the PSS encoded length and longest salt around a byte boundary of the modulus, the X9.31 hash ids, and the digests that token identifiers, hash mechanisms and MGF1 generators name. A wrong constant should then fail by itself.

The clearest weakness is in the OAEP loop. After decrypting a block, the test asserts that oaep_room(p, r.bits / 8) >= r.length is true. That is only a lower bound. The header describes oaep_room as the longest message OAEP carries in k bytes, which is an exact quantity, so a function that overstates it passes this assertion in every row.

Take the "2048 sha256" row. The block has 256 bytes and the message has 32. The comment above the rows gives the formula k - 2*hLen - 2, so the right answer is 256 - 64 - 2 = 190. Under the present assertion, 32, 190, 191 and 1000 are all accepted, because each of them is at least 32. With the expected room written in the row, only 190 is accepted. The same applies to the "2048 sha384 mgf1 sha1" row, whose message is empty, so today any result at all satisfies the comparison.

Even the rows with the longest message are only half checked. For "1024 sha224" the message has 70 bytes and 128 - 56 - 2 is also 70, so a smaller answer fails today, but 71 does not. I therefore want a separate room value in each row, next to the length. The lengths stay as they are, since they exercise the decoder with short, empty and full messages, and that variety is worth keeping.

I could compute the expected room inside the loop from digest_size, but that would repeat the formula the helper most likely uses, and a shared mistake would go unnoticed. Literal numbers in the table are easier to review: 190, 214, 190, 158, 126, 30 and 70. A reader can verify each one against the comment that already explains the arithmetic.

The file already treats OpenSSL as the independent party, so I also want it to confirm the limit. For each row the public key should accept a message of exactly room bytes and refuse one of room + 1 bytes. For "2048 sha1" that means 214 bytes are encrypted and 215 are not. The header says encrypt reports error::bad_length when the input does not fit the padding. I only check that the call is refused, because the limit is the subject here and not the kind of error.

Replacing the old comparison loses nothing. Every room in the table is at least the length in its row, so equality with the room implies the former inequality. The rest of the loop, with its decoding and its altered label, is untouched by this.

PSS has a similar limit with an extra subtlety. The header defines the encoded message length as ceil((mod_bits - 1) / 8), which is not always the modulus length in bytes. At 1024 and 1025 bits the encoded message has 128 bytes, although a 1025-bit modulus takes 129. At 1026 bits it reaches 129 bytes. An implementation that rounds mod_bits instead of mod_bits - 1 gives the right answer at 1024 and 2048 bits and the wrong one at 1025, so the sizes next to the byte boundary are the ones to state.

The longest salt follows from the encoded length minus the hash and two framing bytes. With SHA-512 it is 128 - 64 - 2 = 62 at 1024 and 1025 bits, and 63 at 1026 bits. A 1033-bit modulus has 130 bytes but still an encoded length of 129, so its longest salt is 63 as well. SHA-256 at 1024 bits gives 94 and SHA-1 at 2048 bits gives 234, which covers hashes of other lengths.

For each of these I want both sides of the limit. The longest salt has to satisfy pss_fits, encode with CKR_OK and end in the 0xBC trailer. One byte more has to fail pss_fits and give CKR_SIGNATURE_LEN_RANGE, as the header promises. Checking pss_fits and pss_encode together matters, because a caller that trusts the first must not be surprised by the second. No private key is involved, so odd modulus sizes such as 1026 and 1033 cost no key generation.

The X9.31 hash id is a small lookup in which a slip is easy to make. The ids do not follow the digest size: SHA-384 is 0x36 while SHA-512 is 0x35. The signature test that follows sends the id through OpenSSL, so a swap there would probably surface as a failed verification, but without saying which constant is wrong. It also covers only SHA-1, SHA-256, SHA-384 and SHA-512. The header gives 0xFF to any other digest, so I include SHA-224 and MD5 with that value.

The token's algorithm identifiers deserve the same treatment in both directions. algorithm_of and digest_of should be inverses for MD5, SHA-1 and the four SHA-2 sizes, and comparing each direction with the constants of protocol::alg catches the case where both are wrong in the same way. digest_of also has to return nullopt for 0, which digest_info_split uses when no prefix is recognised, and for an identifier such as rsa2048 that names a key pair. If 0 named a digest, unrecognised data could be taken for hashed data.

The mechanism parameters rest on digest_of_mechanism and digest_of_mgf. I want one row per digest from SHA-1 to SHA-512 with its CKM constant, its CKG constant and the digest both must name. A table row that pairs the two makes a mix-up between generators plain. CKM_MD5 must give nullopt even though MD5 is a digest the crypto layer knows, because the header lists only SHA-1 and the SHA-2 mechanisms, and generator 0 must give nullopt too.

I considered folding all of these into one table, but the functions take different types and belong to different schemes. Keeping each check in the section of its scheme follows the way the file is divided and gives a failing test a useful name. For plain pairs std::pair is enough; rows with more fields use a local struct, as the neighbouring tables do.

The expectations come from the header comments and from arithmetic on them, so they should hold with the program as it stands. I leave out the truncated SHA-512 variants, since what algorithm_of returns for them is not stated and would have to be checked first. No helper needs a new signature, and the optional, pair and span types used here already reach this file through its existing headers.

@@ -138,6 +138,22 @@
         // ends.
         EXPECT_EQ(split.remainder.data() + split.remainder.size(), r.data.data() + r.data.size());
     }
+}
+
+TEST(RsaDigestInfo, IdentifiersAndDigestsNameEachOther) {
+    const std::pair<digest_alg, uint32_t> rows[] = {
+        {digest_alg::sha1, alg::sha1},     {digest_alg::sha224, alg::sha224},
+        {digest_alg::sha256, alg::sha256}, {digest_alg::sha384, alg::sha384},
+        {digest_alg::sha512, alg::sha512}, {digest_alg::md5, alg::md5},
+    };
+    for (const auto& [d, algorithm] : rows) {
+        SCOPED_TRACE(algorithm);
+        EXPECT_EQ(algorithm_of(d), algorithm);
+        EXPECT_EQ(digest_of(algorithm), std::optional(d));
+    }
+    // 0 stands for "no prefix recognised", and rsa2048 names a key pair: neither is a digest.
+    EXPECT_FALSE(digest_of(0).has_value());
+    EXPECT_FALSE(digest_of(alg::rsa2048).has_value());
 }
 
 // OpenSSL writes the DigestInfo itself from the digest type set below, so this checks our prefix
@@ -279,6 +295,37 @@
     }
 }
 
+TEST(RsaPss, LongestSaltAroundAByteBoundary) {
+    struct row {
+        size_t bits;
+        digest_alg hash;
+        size_t em_length;
+        size_t salt;  // the longest that fits: em_length - hash length - 2
+    };
+    // The encoded message has modBits - 1 bits, so its 129th byte comes at 1026 bits, not at 1025,
+    // and a 1033-bit modulus of 130 bytes still has only 129.
+    const row rows[] = {
+        {1024, digest_alg::sha256, 128, 94}, {1024, digest_alg::sha512, 128, 62},
+        {1025, digest_alg::sha512, 128, 62}, {1026, digest_alg::sha512, 129, 63},
+        {1033, digest_alg::sha512, 129, 63}, {2048, digest_alg::sha1, 256, 234},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.bits << " bits, salt " << r.salt);
+        EXPECT_EQ(pss_em_length(r.bits), r.em_length);
+        const auto mhash = hash_of(r.hash, "limit");
+        std::vector<uint8_t> em((r.bits + 7) / 8);
+        const pss_params longest{r.hash, r.hash, r.salt};
+        EXPECT_TRUE(pss_fits(longest, r.bits));
+        EXPECT_EQ(pss_encode(longest, mhash, r.bits, em), static_cast<CK_RV>(CKR_OK));
+        EXPECT_EQ(em.back(), 0xBC);
+        // One salt byte more is refused by both.
+        const pss_params too_long{r.hash, r.hash, r.salt + 1};
+        EXPECT_FALSE(pss_fits(too_long, r.bits));
+        EXPECT_EQ(pss_encode(too_long, mhash, r.bits, em),
+                  static_cast<CK_RV>(CKR_SIGNATURE_LEN_RANGE));
+    }
+}
+
 TEST(RsaPss, SaltIsFreshRandomBytesAndAGivenSaltIsDeterministic) {
     const pss_params p{digest_alg::sha256, digest_alg::sha256, 32};
     const auto mhash = hash_of(digest_alg::sha256, "m");
@@ -362,6 +409,18 @@
         std::span<const uint8_t> payload;
         // Each block breaks the framing in some way and is refused with the same result.
         EXPECT_EQ(x931_payload(hex(b), payload), static_cast<CK_RV>(CKR_DATA_INVALID));
+    }
+}
+
+TEST(RsaX931, HashIds) {
+    // The ids do not follow the digest size; a digest without an id gives FF.
+    const std::pair<digest_alg, uint8_t> rows[] = {
+        {digest_alg::sha1, 0x33},   {digest_alg::sha256, 0x34}, {digest_alg::sha384, 0x36},
+        {digest_alg::sha512, 0x35}, {digest_alg::sha224, 0xFF}, {digest_alg::md5, 0xFF},
+    };
+    for (const auto& [d, id] : rows) {
+        SCOPED_TRACE(static_cast<int>(d));
+        EXPECT_EQ(x931_hash_id(d), id);
     }
 }
 
@@ -402,17 +461,18 @@
         d mgf1;
         std::string_view label;
         size_t length;
+        size_t room;  // the longest message the block carries
     };
     // The longest message is k - 2*hLen - 2: 256 - 40 - 2 = 214 for SHA-1 at 2048 bits, 128 - 96 -
     // 2 = 30 for SHA-384 at 1024 bits.
     const row rows[] = {
-        {"2048 sha256", 2048, d::sha256, d::sha256, "", 32},
-        {"2048 sha1", 2048, d::sha1, d::sha1, "", 214},  // the longest message
-        {"2048 sha256 label", 2048, d::sha256, d::sha256, "a label", 5},
-        {"2048 sha384 mgf1 sha1", 2048, d::sha384, d::sha1, "", 0},
-        {"2048 sha512", 2048, d::sha512, d::sha512, "label", 100},
-        {"1024 sha384", 1024, d::sha384, d::sha384, "", 30},  // the longest message
-        {"1024 sha224", 1024, d::sha224, d::sha224, "", 70},
+        {"2048 sha256", 2048, d::sha256, d::sha256, "", 32, 190},
+        {"2048 sha1", 2048, d::sha1, d::sha1, "", 214, 214},  // the longest message
+        {"2048 sha256 label", 2048, d::sha256, d::sha256, "a label", 5, 190},
+        {"2048 sha384 mgf1 sha1", 2048, d::sha384, d::sha1, "", 0, 158},
+        {"2048 sha512", 2048, d::sha512, d::sha512, "label", 100, 126},
+        {"1024 sha384", 1024, d::sha384, d::sha384, "", 30, 30},  // the longest message
+        {"1024 sha224", 1024, d::sha224, d::sha224, "", 70, 70},  // the longest message
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -428,8 +488,11 @@
         const auto em = private_raw(key, ct);
         oaep_params p{r.hash, r.mgf1, {}};
         p.label.assign(r.label.begin(), r.label.end());
-        // The room for a message in the block must be at least the length just encrypted.
-        EXPECT_EQ(oaep_room(p, r.bits / 8) >= r.length, true);
+        // The room is exact, and OpenSSL agrees: it takes that many bytes and not one more.
+        EXPECT_EQ(oaep_room(p, r.bits / 8), r.room);
+        const auto params = crypto::rsa_params::oaep(r.hash, r.mgf1, text(r.label));
+        EXPECT_TRUE(pub.encrypt(params, std::vector<uint8_t>(r.room)).ok());
+        EXPECT_FALSE(pub.encrypt(params, std::vector<uint8_t>(r.room + 1)).ok());
         std::vector<uint8_t> out;
         ASSERT_EQ(oaep_decode(p, em, out), static_cast<CK_RV>(CKR_OK));
         EXPECT_EQ(out, msg);
@@ -540,6 +603,28 @@
               static_cast<CK_RV>(CKR_MECHANISM_PARAM_INVALID));
 }
 
+TEST(RsaParams, HashAndGeneratorConstantsNameTheirDigest) {
+    using d = digest_alg;
+    struct row {
+        CK_MECHANISM_TYPE hash;
+        CK_RSA_PKCS_MGF_TYPE mgf;
+        d want;  // the digest both constants name
+    };
+    const row rows[] = {
+        {CKM_SHA_1, CKG_MGF1_SHA1, d::sha1},      {CKM_SHA224, CKG_MGF1_SHA224, d::sha224},
+        {CKM_SHA256, CKG_MGF1_SHA256, d::sha256}, {CKM_SHA384, CKG_MGF1_SHA384, d::sha384},
+        {CKM_SHA512, CKG_MGF1_SHA512, d::sha512},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.hash);
+        EXPECT_EQ(digest_of_mechanism(r.hash), std::optional(r.want));
+        EXPECT_EQ(digest_of_mgf(r.mgf), std::optional(r.want));
+    }
+    // MD5 is a digest we know, but not one these parameters may name.
+    EXPECT_FALSE(digest_of_mechanism(CKM_MD5).has_value());
+    EXPECT_FALSE(digest_of_mgf(0).has_value());
+}
+
 TEST(RsaParams, OaepParametersAreHonouredOrRefused) {
     using d = digest_alg;
     // Static so the pointer kept in the rows stays valid; the five bytes used leave out the NUL.
